Two of these journeys rate two coils each but examine the second one less closely. The R404A evaporator's circuit length is never read, and its tubes are divided by a circuit count that nobody has checked to be above zero. The fan selection of the 1200 x 960 coil has only its pressure checked, so an empty list or a fan too large for the face would go unnoticed there. Hold both coils of each journey to the same checks on circuits and listed fans, keep the existing checks, and make a failure name its coil.

Both journeys share a pattern: they walk two coils through the same screens, but they take the full reading only the first time. In the evaporator journey the refrigerant page is opened under `letti.size() == 1`, and in the fan journey the grid is read under `schede == 1`. The second coil therefore gets only the checks that somebody wrote out for it separately.

For the evaporators, the R407C coil has its circuit count required to be above zero, to divide 72 and to show black, and its circuit length compared with the tubes of a circuit times 1.2 m. The R404A coil has the divisibility and colour checks, but its length is never read. A refrigerant page that went wrong only for that second coil would pass.

The R404A divisibility check also has a flaw of its own. It evaluates `72 % r404a.circuiti.toInt()` directly. If the page shows an empty text or "0", `toInt()` gives 0 and the remainder is undefined behaviour, which on common machines ends the process. One bad figure would then take down the whole test binary instead of failing one test with a readable reason.

Copying the missing lines under the R404A block would close the gap, but the two blocks could then drift apart again. I prefer one function, `VerificaCircuiti`, that holds the rules any evaporator with circuits left to the calculation must meet: a positive count, a whole number of tubes per circuit, black circuits, black velocity and the matching length. The journey calls it for each sheet read. What is particular to one coil stays beside that coil, such as the R407C velocity above 4.5 m/s and the R404A outlet air below zero.

The positive count has to remain fatal, because both the remainder and the length divide by it. A fatal assertion inside a function only returns from that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today for R407C. A `SCOPED_TRACE` with the refrigerant's name tells the reader which coil broke the rule.

Take an R404A sheet that shows 12 circuits and a circuit length of 8.4. Today the remainder is 0, the colours are checked and the length is ignored, so the journey passes. With the shared rules, the expected length is 72 / 12 * 1.2, that is 7.2, and the comparison fails under the R404A trace. If the sheet showed "0" circuits, today's code would compute 72 % 0, while the new code fails the check that the count is above zero before any division.

The length comparison stays an `EXPECT_DOUBLE_EQ` on the same expression. With 24 circuits, 3 * 1.2 is not exactly the double read from "3.6", but it differs only in the last place, which that macro tolerates. Each divisor of 72 gives a multiple of 1.2 m, which one decimal writes exactly, so the second coil needs no looser tolerance than the first.

Reading the second length means opening the refrigerant page on the second sheet as well, just before "Stampa" is pressed there. The general page is read and the picture taken before the tab changes, so neither is affected. The print button is one of the sheet's own buttons rather than part of a page, so it should stay reachable from that tab, just as "OK" already is on the first sheet.

In the fan journey the first selection collects each listed fan as its number, an "x" and its diameter, and compares the diameters with a literal 600. The second selection leaves nothing behind but its pressure text. If the 1200 x 960 coil listed a single fan of 1000 mm, today's code would never look at it. With one list kept for each selection, the entry "1x1000" gives 1000, which is above 960, and the check fails under the trace "1200 x 960".

To compare each list with its own coil, the typed faces have to be known after the run and not only inside the loop that types them. I move the two pairs into a local array, `facce`, used both for typing and for checking, so the height limit comes from the value typed and cannot disagree with it. Reading the height back from the dialog would be possible, since `CDlgSelectFan` exposes `m_altezza`, but then a selection preset with the wrong face would be judged against its own mistake.

I keep the requirement for an array of two fans on the 1500 x 600 coil alone. That coil is the wide, low one the requirement was written for, and nothing here says that a 1200 x 960 face must offer two fans as well. A non-empty list, by contrast, is a fair demand on both: the dialog explains an empty list in a message box, and this journey probably already counts such a message as a failure. The pressure format check already covers both coils and stays as it is.

What these journeys should pin down is that the second coil is judged by the same rules as the first and that a failure says which coil it concerns. The number of lists is asserted to equal the number of faces before the two are paired, so a selection that never opened is reported as such instead of being indexed past the end. I still have to check by running both editions that the second evaporator's length and the second fan list meet these rules, although both come from the same pages and the same search as the first.

@@ -121,6 +121,20 @@
     CUtente::Scrivi(v->m_editTEvaporazione, QLatin1String(tEvaporazione));
 }
 
+// What holds for every evaporator of `tubi` tubes of 1200 mm whose circuits
+// the calculation chose: they divide the tubes and show black, as the
+// vapour's velocity does, and `lunghezzaCircuito`, read on the evaporator
+// page, is the tubes of a circuit times 1.2 m.
+void VerificaCircuiti(const PaginaLetta& letta, const QString& lunghezzaCircuito, int tubi)
+{
+    const int circuiti = letta.circuiti.toInt();
+    ASSERT_GT(circuiti, 0) << letta.circuiti.toStdString();
+    EXPECT_EQ(tubi % circuiti, 0) << circuiti << " circuits on " << tubi << " tubes";
+    EXPECT_FALSE(letta.circuitiRossi);
+    EXPECT_FALSE(letta.velocitaRossa) << letta.velocita.toStdString() << " m/s";
+    EXPECT_DOUBLE_EQ(Numero(lunghezzaCircuito), tubi / circuiti * 1.2);
+}
+
 } // namespace
 
 // Items 1, 2 and 4 of the selections an engineer signs. An R407C evaporator
@@ -135,15 +149,13 @@
 {
     const EdizioneSelezioni e = GetParam();
     std::vector<PaginaLetta> letti;
-    QString lunghezzaCircuito;
+    std::vector<QString> lunghezzeCircuito; // one for each sheet read
     Rispondi("CRisultatoSheet", [&](QDialog& d) {
         letti.push_back(LeggiPagina(d));
         auto& foglio = static_cast<CRisultatoSheet&>(d);
         Fotografa(d, QStringLiteral("selezioni-evap-%1-%2").arg(QLatin1String(e.nome)).arg(letti.size()));
-        if (letti.size() == 1) {
-            ApriScheda(foglio, foglio.PaginaEvaporatore());
-            lunghezzaCircuito = foglio.PaginaEvaporatore()->TestoDi(1104);
-        }
+        ApriScheda(foglio, foglio.PaginaEvaporatore());
+        lunghezzeCircuito.push_back(foglio.PaginaEvaporatore()->TestoDi(1104));
         CUtente::Premi(&d, letti.size() == 2 ? QStringLiteral("Stampa") : QStringLiteral("OK"));
     });
     Rispondi(e.dialogoStampa, StampaInPdf);
@@ -157,21 +169,17 @@
         ADD_FAILURE() << m.testo.toStdString();
     ASSERT_EQ(letti.size(), 2u);
 
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "R407C" : "R404A");
+        ASSERT_NO_FATAL_FAILURE(VerificaCircuiti(letti[i], lunghezzeCircuito[i], 72));
+    }
+
     const PaginaLetta& r407c = letti[0];
-    const int circuiti = r407c.circuiti.toInt();
-    ASSERT_GT(circuiti, 0);
-    EXPECT_EQ(72 % circuiti, 0) << circuiti << " circuits on 72 tubes";
-    EXPECT_FALSE(r407c.circuitiRossi);
-    EXPECT_FALSE(r407c.velocitaRossa) << r407c.velocita.toStdString() << " m/s";
     EXPECT_GT(Numero(r407c.velocita), 4.5);
     EXPECT_FALSE(r407c.avvisiMostrati) << r407c.avvisi.toStdString();
-    EXPECT_DOUBLE_EQ(Numero(lunghezzaCircuito), 72 / circuiti * 1.2);
     EXPECT_FALSE(r407c.brinaMostrata);
 
     const PaginaLetta& r404a = letti[1];
-    EXPECT_EQ(72 % r404a.circuiti.toInt(), 0);
-    EXPECT_FALSE(r404a.circuitiRossi);
-    EXPECT_FALSE(r404a.velocitaRossa) << r404a.velocita.toStdString() << " m/s";
     EXPECT_LT(Numero(r404a.tUscitaAria), 0.0);
     ASSERT_TRUE(r404a.brinaMostrata);
     EXPECT_GT(Numero(r404a.brina), 0.0);
@@ -270,14 +278,17 @@
 
 // Item 6. A coil 1500 mm long and 600 mm high at 6000 m3/h: its results
 // sheet offers the fan selection, which lists arrays of two fans small
-// enough for the face; a 1200 x 960 coil's selection shows its pressure
-// rounded, not the tail of a long figure.
+// enough for the face; a 1200 x 960 coil's selection lists fans too, none
+// larger than its height. Both show their pressure rounded, not the tail of
+// a long figure.
 TEST_P(PercorsoSelezioni, VentilatoriPerOgniBatteria)
 {
     const EdizioneSelezioni e = GetParam();
+    // The finned length and height typed for each coil, mm.
+    const std::pair<const char*, const char*> facce[] = {{"1500", "600"}, {"1200", "960"}};
     int schede = 0;
-    QStringList pressioni, numeri;
-    int ventilatori = 0;
+    QStringList pressioni;
+    std::vector<QStringList> ventilatori; // for each coil, the fans listed: number, "x", diameter
     Rispondi("CRisultatoSheet", [&](QDialog& d) {
         ++schede;
         EXPECT_TRUE(CUtente::Premi(&d, QStringLiteral("Selezione ventilatore")));
@@ -288,19 +299,18 @@
         Fotografa(d, QStringLiteral("selezioni-ventilatori-%1-%2").arg(QLatin1String(e.nome)).arg(schede));
         pressioni << TrovaControllo<QLineEdit>(&d, 1018)->text();
         const CParametriGriglia* g = dialogo.Griglia()->Parametri();
-        if (schede == 1) {
-            ventilatori = g->NumeroRighe();
-            for (int r = 1; r <= g->NumeroRighe(); ++r)
-                numeri << g->Testo(r, CDlgSelectFan::C_NUMERO) + QLatin1Char('x')
-                              + QString::number(g->Numero(r, CDlgSelectFan::C_DIAMETRO));
-        }
+        QStringList elenco;
+        for (int r = 1; r <= g->NumeroRighe(); ++r)
+            elenco << g->Testo(r, CDlgSelectFan::C_NUMERO) + QLatin1Char('x')
+                          + QString::number(g->Numero(r, CDlgSelectFan::C_DIAMETRO));
+        ventilatori.push_back(elenco);
         CUtente::Premi(&d, QStringLiteral("Annulla"));
     });
     Avvia(e.ditta, [&](CUtente& u) {
         ASSERT_TRUE(u.Scheda(QStringLiteral("Mono")));
         auto* m = qobject_cast<CMonoView*>(u.Schermata());
         ASSERT_NE(m, nullptr);
-        for (const auto& [lunghezza, altezza] : {std::pair{"1500", "600"}, {"1200", "960"}}) {
+        for (const auto& [lunghezza, altezza] : facce) {
             AcquaRefrigerata(u);
             CUtente::Scrivi(m->m_numLunghezza, QLatin1String(lunghezza));
             CUtente::Scrivi(m->m_editAltezza, QLatin1String(altezza));
@@ -317,10 +327,19 @@
     static const QRegularExpression unDecimale(QStringLiteral("^\\d+([.,]\\d)?$"));
     for (const QString& p : pressioni)
         EXPECT_TRUE(unDecimale.match(p).hasMatch()) << p.toStdString();
-    EXPECT_GT(ventilatori, 0);
-    EXPECT_TRUE(numeri.filter(QRegularExpression(QStringLiteral("^2x"))).size() > 0) << numeri.join(' ').toStdString();
-    for (const QString& n : numeri)
-        EXPECT_LE(n.section(QLatin1Char('x'), 1).toDouble(), 600.0) << n.toStdString();
+    ASSERT_EQ(ventilatori.size(), std::size(facce));
+    for (std::size_t i = 0; i < ventilatori.size(); ++i) {
+        const auto& [lunghezza, altezza] = facce[i];
+        SCOPED_TRACE(std::string(lunghezza) + " x " + altezza);
+        EXPECT_FALSE(ventilatori[i].isEmpty());
+        const double massimo = QString::fromLatin1(altezza).toDouble();
+        for (const QString& n : ventilatori[i])
+            EXPECT_LE(n.section(QLatin1Char('x'), 1).toDouble(), massimo) << n.toStdString();
+    }
+    // The low, long face takes two fans side by side.
+    const QStringList& affiancati = ventilatori.front();
+    EXPECT_TRUE(affiancati.filter(QRegularExpression(QStringLiteral("^2x"))).size() > 0)
+        << affiancati.join(QLatin1Char(' ')).toStdString();
 }
 
 // Items 5 and 7. A steam-condensate system: a steam condenser at 5 bar(a)
